When the visible area does not start at (0, 0), parts of the battle screen are drawn in the wrong place. The three hero seats are pushed off by the visible origin a second time, although the bottom bar that holds them already includes it. The scene point worked out for a card leaves the origin out, so the tutorial guide and the effects that start or end on a tile miss that tile. The seats should sit correctly in their bar, and card points should match the tiles drawn. With an origin of (0, 0) the screen must look as it does now.

The battle screen mixes two coordinate spaces. Direct children of the layer, such as the background, the bottom bar, the boss and gameLayer, need the visible origin added, because the layer's space starts at the corner of the window and not at the corner of what the player sees. Nodes inside another sprite must not have it added, because their parent has already moved. Two places get this rule wrong, in opposite directions.

The first place is buildHeroSeat. It makes heroBg a child of bottomBg and then positions it at x + origin.x and 4 * bg.height / 5 + origin.y. In initUI, bottomBg itself is placed at W / 2 + X0 and at half its height plus Y0, so the origin is already in the bar's position. Each seat therefore ends up one origin too far right and one origin too high, and the level badge, attack icon and progress background follow it because they are children of heroBg.

The second place is computeGridOrigin. It takes half the visible size minus half the grid and never asks for the visible origin. The tiles are drawn under gameLayer, which initUI puts at W / 2 + X0 and H / 2 + Y0. So scenePoint, which adds gridOriginX and gridOriginY to the card's position, returns a point that misses the drawn tile by exactly the origin. The board, hero and skill code call computeGridOrigin and use scenePoint to place flying sprites and targets, so those are off as well, not just the tutorial guide.

An example with numbers shows both faults. Take a visible area 1020 wide that starts at x 30, a bar that is also 1020 wide, and seats 150 wide. The bar is centred at 540, so its left end is at 30. Seat 1 should stand 90 into the bar, which is 120 in the layer. Today it gets a local x of 120 and lands at 150. With the origin left out of the seat, the local x is 90 and the seat lands at 120.

For the grid, the cells are 130 wide and there are 8 columns, so half the grid is 520. The present computeGridOrigin gives 510 - 520 = -10. The tiles actually start at 540 - 520 = 20. A card at x 65 in the tile layer is drawn at 85, but scenePoint answers 55. With the origin included, gridOriginX becomes 20 and the same card gives 85, which is where the player sees it.

The smallest repair would be to drop two terms in the seat code and add two in computeGridOrigin. I prefer to go a little further, because the cause is that the same geometry is written out by hand in several places. initUI has W, H, X0 and Y0 and combines them in several setPosition calls, while computeGridOrigin repeats the centre and the half grid in its own way, and that is where the origin got lost. One description of the visible area, with its edges and its centre, gives both functions the same starting point.

The half-grid offset deserves the same treatment. It is written once in initUI for the stencil and the tile layer, and once more in computeGridOrigin. The comment in initUI already warns that the masks and tiles must share this corner, and the scene points of cards depend on it just as much. I keep the local gridCorner in initUI, so the stencil goes on using the name it uses now, but its value comes from the same helper that computeGridOrigin calls.

These helpers go in the anonymous namespace at the top of the file. They need nothing from the class except kCellSize, kColumns and kRows, which MainScene exposes publicly, and the header stays untouched. Moving the correction into scenePoint instead would be a poor choice: gridOriginX and gridOriginY are fields that other units of the class can read, so they should hold the true corner themselves.

When the origin is (0, 0), the results do not move. The centre of the area is then half the visible size, the right and top edges equal the width and height, and the seats lose a term that was zero. Without a view the director reports a visible origin of (0, 0), so a scene built that way keeps its layout. The boss's resting place and the left end of its sway are the same sums, expressed from area.right and area.top, and the board frame keeps its 19.5 offset above the centre.

Some comments have to change with the code. The seat comment says the values 90, 320 and 550 come before the origin is added, which stops being true. The comment on computeGridOrigin describes a grid 560 wide on a screen of 640, but 8 columns of 130 make 1040, so I replace it with an example that uses the real cell size and a non-zero origin. The example for scenePoint then continues from that one.

One thing still has to be checked outside these functions. Code that sends experience orbs to a seat probably reads the position of the hero background through the registry. If it takes getPosition as a scene point without converting it from the bar's space, its target changes when the origin is not zero. Such code would already miss the seat today, since the raw position is local to bottomBg, so this is no reason to keep the doubled origin. It is also worth confirming that showGuide does not add the origin by itself.

A test should pin down the relation between the nodes instead of a list of coordinates. With a view whose visible origin is not zero, scenePoint of a card should equal the card's sprite position converted to world space through tileLayer, on both axes. Seat 2 should have a local x of half the width of bottomBg, whatever the origin is. A second case with the origin at (0, 0) and a visible size of 1080 by 1920 should give a grid origin of (20, 505), as the present lines do.

@@ -45,6 +45,28 @@
 
 // The last level, played when no frontier level is left.
 constexpr int kLastLevel = 53;
+
+// The part of the window that the player sees, in the space of the battle layer. It does not always
+// start at (0, 0). Direct children of the layer are placed from this area; nodes inside another
+// sprite are not, since they already move with their parent.
+struct VisibleArea {
+    float left, bottom, right, top;
+    eng::Vec2 centre() const { return eng::Vec2((left + right) / 2, (bottom + top) / 2); }
+};
+
+VisibleArea visibleArea() {
+    auto* director = eng::Director::getInstance();
+    const eng::Size size = director->getVisibleSize();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// The lower left corner of the board's grid, measured from the centre of the visible area, where
+// gameLayer stands. The masks, the tiles and the scene points of the cards all start from this
+// corner; if one of them used another, it would no longer lie over the cells.
+eng::Vec2 gridCornerFromCentre() {
+    return eng::Vec2(-MainScene::kCellSize * MainScene::kColumns / 2, -MainScene::kCellSize * MainScene::kRows / 2);
+}
 
 }  // namespace
 
@@ -204,16 +226,16 @@
         parent->addChild(*field);
         return *field;
     };
-    eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
-
-    // Seats 1 and 3 stand 3/5 of a seat in from the bar's ends, seat 2 in its middle.
+
+    // Seats 1 and 3 stand 3/5 of a seat in from the bar's ends, seat 2 in its middle. These places
+    // are in the bar's own space: the bar already stands on the visible origin, so adding it here
+    // would shift the seats twice.
     eng::Sprite* heroBg = add(f[0], "hero_bg.png", bottomBg);
     eng::Size bg = heroBg->getContentSize();
     float barWidth = bottomBg->getContentSize().width;
-    // With a bar of 640 and a seat 150 wide, the three seats get 90, 320 and 550 before the origin
-    // is added.
+    // With a bar of 640 and a seat 150 wide, the three seats get 90, 320 and 550.
     float x = seat == 1 ? 3 * bg.width / 5 : seat == 2 ? barWidth / 2 : barWidth - 3 * bg.width / 5;
-    heroBg->setPosition(x + origin.x, 4 * bg.height / 5 + origin.y);
+    heroBg->setPosition(x, 4 * bg.height / 5);
 
     eng::Sprite* level = add(f[1], "hero_level_bg.png", heroBg);
     level->setPosition(2 * level->getContentSize().width / 3, bg.height - level->getContentSize().height / 2);
@@ -232,22 +254,20 @@
     // The per-frame step starts here and not in init, so update does not run behind the boss
     // warning or a help page.
     scheduleUpdate();
-    auto* director = eng::Director::getInstance();
-    const eng::Size visible = director->getVisibleSize();
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    const float W = visible.width, H = visible.height, X0 = origin.x, Y0 = origin.y;
+    const VisibleArea area = visibleArea();
+    const eng::Vec2 centre = area.centre();
     GameRecord* record = GameRecord::shared();
     const bool tutorial = record->getNewGuideFlag() == 0;
 
     // Bars and hero seats.
     auto* background = eng::Sprite::create("main_bg.png");
-    background->setPosition(W / 2 + X0, H / 2 + Y0);
+    background->setPosition(centre);
     addChild(background);
     topMenu = TopMenu::create();
     topMenu->setPosition(0, 0);
     background->addChild(topMenu);
     bottomBg = eng::Sprite::create("bottom_bg.png");
-    bottomBg->setPosition(W / 2 + X0, bottomBg->getContentSize().height / 2 + Y0);
+    bottomBg->setPosition(centre.x, area.bottom + bottomBg->getContentSize().height / 2);
     addChild(bottomBg);
     for (int seat = 1; seat <= 3; ++seat) buildHeroSeat(seat);
 
@@ -278,22 +298,22 @@
     // from it.
     boss->initEnemy(bossPicture);
     eng::Size b = boss->getContentSize();
-    eng::Vec2 rest(W - b.width / 2 + X0, H - 4 * b.height / 7 + Y0);
+    eng::Vec2 rest(area.right - b.width / 2, area.top - 4 * b.height / 7);
     boss->setPosition(rest);
     addChild(boss);
     registry->setT_m_enemy(boss);
     // One round takes 7 s: half a second each way and 3 s of rest at both ends. The sway covers
     // half the boss's width, for example from x 540 to 440 for a boss 200 wide on a screen of 640.
     boss->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveTo::create(0.5f, eng::Vec2(W - b.width + X0, rest.y)), eng::DelayTime::create(3.0f),
+        eng::MoveTo::create(0.5f, eng::Vec2(area.right - b.width, rest.y)), eng::DelayTime::create(3.0f),
         eng::MoveTo::create(0.5f, rest), eng::DelayTime::create(3.0f))));
 
     // The board frame: the tiles show only through the 56 cell masks.
     auto* boardBg = eng::Sprite::create("chessboard_bg.png");
-    boardBg->setPosition(W / 2 + X0, H / 2 + 19.5f + Y0);
+    boardBg->setPosition(centre.x, centre.y + 19.5f);
     addChild(boardBg);
     gameLayer = eng::Node::create();
-    gameLayer->setPosition(W / 2 + X0, H / 2 + Y0);
+    gameLayer->setPosition(centre);
     addChild(gameLayer);
     upButton = eng::MenuItemImage::create("up_button.png", "up_button_light.png",
                                           [this](eng::Ref* sender) { menuUpCallback(sender); });
@@ -305,10 +325,9 @@
     upMenu = eng::Menu::create(upButton);
     upMenu->setPosition(0, 0);
     boardBg->addChild(upMenu);
-    // gameLayer stands at the screen's centre, so half the grid back from it is the grid's lower
-    // left corner. The stencil and the tile layer both use this corner; if only one moved, the
-    // masks would no longer lie over their cells.
-    const eng::Vec2 gridCorner(-kCellSize * kColumns / 2, -kCellSize * kRows / 2);
+    // gameLayer stands at the centre of the visible area, so this corner is in its space. The
+    // stencil and the tile layer both use it, which keeps the masks over their cells.
+    const eng::Vec2 gridCorner = gridCornerFromCentre();
     stencil = eng::Node::create();
     stencil->setPosition(gridCorner);
     clipNode = eng::ClippingNode::create(stencil);
@@ -376,16 +395,18 @@
     touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
 }
 
-// Finds the grid's lower left corner from the visible size: a grid 560 wide on a screen of 640
-// starts at 320 - 280 = 40.
+// Finds the grid's lower left corner in the space of this layer, where the tiles are really drawn.
+// The visible origin counts: the grid is 1040 wide, so in a visible area 1020 wide that starts at
+// x 30 the centre is at 540 and the grid starts at 540 - 520 = 20.
 void MainScene::computeGridOrigin() {
-    eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    gridOriginX = visible.width / 2 - kCellSize * kColumns / 2;
-    gridOriginY = visible.height / 2 - kCellSize * kRows / 2;
-}
-
-// Turns a card's place in the tile layer into a scene point, so a card at x 120 with a grid origin
-// of 40 gives 160. It relies on computeGridOrigin having run.
+    const eng::Vec2 centre = visibleArea().centre();
+    const eng::Vec2 corner = gridCornerFromCentre();
+    gridOriginX = centre.x + corner.x;
+    gridOriginY = centre.y + corner.y;
+}
+
+// Turns a card's place in the tile layer into a scene point, so a card at x 65 with a grid origin
+// of 20 gives 85. It relies on computeGridOrigin having run.
 eng::Vec2 MainScene::scenePoint(PlayCard* card) const {
     eng::Vec2 p = card->getTSprite()->getPosition();
     return eng::Vec2(p.x + gridOriginX, p.y + gridOriginY);
